The owner name test can open the listed store before the list shows the shop's name, and its second-store check would still pass if creating a store returned the first one. Make the test wait for the store under its shop name and confirm that the second store is a new one, so that a pass proves what it claims.

The wait on `stores` ends as soon as the last delivered list is not empty, and `first` is then copied from that list. `hotelsStream()` delivers each store's live name, and `completeShopSetup` names the store-list entry after the shop, so an entry can probably be delivered under an earlier name first. The present condition accepts that value, and `HotelOpener::open` then receives a `HotelInfo` with the outdated name. Whether this happens depends on delivery order, which a test should not rest on.

The second store has a related weakness. The test reads `"users/" + second.id` and compares `ownerName` with "Asha Rao", but nothing requires `second.id` to differ from `first.id`. If `createHotel` returned the store that is already open, the test would read the first store's document. That document may well carry the same owner name, so the check could pass without any second store.

For the wait, I add the name to the condition and compare it with `shop.shopName`, so the expected value is the one passed to `completeShopSetup`. Checking the name once after the present wait would be worse, because a late name would then fail the test although the right value is on its way. The two emptiness checks stay in front of the comparison, since `last()` and `first()` are invalid on empty lists. For the second store, I check the returned `HotelInfo` before its document is read: the id is not empty, it differs from `first.id`, and the name is "Spice Two". Comparing ids is necessary because the owner name is meant to be the same in both stores.

Suppose the last list holds one store named "My Store" while the shop is "Spice & Co.". The present condition is true and the test goes on with "My Store"; the new one is false until a list arrives whose first store is named "Spice & Co.". Suppose instead that `createHotel` returns the id of `first`. Today the test goes straight on to the `ownerName` comparison; with the new checks it stops at the id comparison and prints the repeated id. The services themselves need no change.

@@ -38,9 +38,13 @@
         QVERIFY(awaitTask(s.auth().completeShopSetup(shop)));
         const ServiceSet& services = s.context->services();
         SnapshotRecorder<QList<HotelInfo>> stores(services.get<const HotelService>().hotelsStream());
-        // The stream may deliver an empty list before the new store arrives, so the wait ends at a
-        // last value that holds a store. Calling first() on an empty list would be invalid.
-        QVERIFY(s.waitFor([&] { return !stores.values().isEmpty() && !stores.values().last().isEmpty(); }));
+        // The stream may deliver an empty list, or the store under an earlier name, before the
+        // shop's name arrives, so the wait ends at a last value whose first store has that name.
+        // Calling first() on an empty list would be invalid.
+        QVERIFY(s.waitFor([&] {
+            return !stores.values().isEmpty() && !stores.values().last().isEmpty()
+                && stores.values().last().first().name == shop.shopName;
+        }));
         const HotelInfo first = stores.values().last().first();
         const HotelOpener::Outcome opened = awaitTask(HotelOpener::open(services, first));
         QVERIFY2(!opened.route.isEmpty(), qPrintable(opened.message));
@@ -58,6 +62,11 @@
         QVERIFY2(invitation.contains(QStringLiteral("Asha Rao has invited you to join Spice & Co.")), qPrintable(invitation));
 
         const HotelInfo second = awaitTask(services.get<const HotelService>().createHotel(QStringLiteral("Spice Two")));
+        // Both stores belong to the same owner, so the owner's name cannot tell them apart: the id
+        // must be a new one, or the check below could read the first store's document.
+        QVERIFY(!second.id.isEmpty());
+        QVERIFY2(second.id != first.id, qPrintable(second.id));
+        QCOMPARE(second.name, QStringLiteral("Spice Two"));
         const std::optional<QVariantMap> secondStore = s.stored("users/" + second.id);
         QVERIFY(secondStore);
         QCOMPARE(secondStore->value("ownerName").toString(), QStringLiteral("Asha Rao"));
